Every frame, update() sends a volume to the mixer for each music slot with an open stream while sound is audible, even when the number is the same as in the frame before. Each send takes the mixer's one lock, which the output device's thread also takes to mix, so steady music makes the main loop compete for it for nothing. The frame step should send a music volume only when it differs from what the mixer holds for that channel. Fade timing, muting, and direct writes to the public volume and fade fields must work as they do now.

The frame step ends each pass of its slot loop with setStreamVolume(music, level). That call clamps and stores the fade level, tests mute, window state and the open handle, works out a number from 0 to 255 and hands it to setVolumeAbsolute. Nothing on that path asks whether the number is new. Music spends most of its life at a fixed level, so nearly all of these sends repeat the previous one.

The arithmetic is cheap, but the send is not entirely free. Every Mixer operation takes one lock, and the output device pulls mix() from its own thread under the same lock. A volume call that lands while a block is being mixed has to wait for it, and in the other direction it can hold up the mixing thread. One uncontended call costs little, but this one runs for every open music stream on every audible frame and usually achieves nothing.

A steady tune shows it plainly. With a fade level of 1, a stream volume of 1 and a music volume of 1, the product is 255, and the present lines send 255 on each frame. Under the new lines playStream() sends 255 once through setStreamVolume(), that value is recorded for the channel, and the following frames find it there and leave the mixer alone.

A quiet, slow fade gains too. Take a music volume of 0.1, a stream volume of 1, and a fade from 1 to 0 over 1000 ms in frames of 16 ms. The level goes 1, 0.984, 0.968, which gives 25.5, about 25.09 and about 24.68, cast to 25, 25 and 24. Today all of these are sent. With the comparison, the second 25 is skipped and the 24 goes out. Comparing the integers is therefore better than comparing fade levels, because it catches steps the mixer cannot represent.

The tempting shortcut is to skip the send when fadeVolume equals fadeTarget. That would be wrong here. The game writes the public fields directly, and setMusicVolume() deliberately sends nothing and relies on the frame step to pick up the new value. A music volume changed during steady playback would then not be heard until the next fade or some other call sent the volume again. So I still compute the final number each frame from all three factors and skip only the mixer call.

The last sent value needs a home. A field in SoundStream would be natural, but it would widen a class whose fields other code writes, for something that only concerns the conversation between this file and the mixer. I keep a small table in the anonymous namespace instead. The manager is a single instance used on the main thread only, so file-local state needs no lock of its own.

The table is keyed by channel handle, not by stream or slot. Slots are swapped when a cross-fade finishes, so a record per slot would have to be swapped along with them. Handles carry a generation count that changes whenever a channel is given out again, so a record for a finished sound does not match the next one on that channel. Two entries are enough for the two sides of a cross-fade, and they are replaced in turn.

If a third stream pushes out an entry that is still in use, the next frame finds no record, sends the volume again and stores it. A missing record therefore costs one extra call and never leaves a wrong level in the mixer. A send the mixer refuses is not recorded either, so the frame step tries it again on the next frame, as it does today.

setStreamVolume() itself keeps sending unconditionally. It is a public call, and playStream() uses it right after starting a channel, when the mixer's level for that channel may be its own default. These calls are rare, so filtering them would save nothing worth having. Only the repeated frame step gets the comparison, which means it has to store the clamped fade level itself before it looks at the mute flags, so that a fade keeps its timing while nothing is heard.

Muting is the case most easily broken. applyVolumes() writes 0 straight to the music channels, and if that bypassed the record, the table would still say 255 while the mixer held 0. If the game then cleared `muted` without calling applyVolumes(), the frame step would believe 255 was already there and the music would stay silent. Sending the 0 through the same helper keeps the record true, so the next audible frame sees 0 against 255 and sends.

Starting a stream while muted is a related trap. A stream already on a channel keeps its handle, and in the muted state setStreamVolume() returns before sending. I drop the record for the handle as soon as playStream() has it, so the first audible frame sends whatever the table said earlier. When sound is audible, the send that follows records the value at once.

Handles can also repeat across mixers, because a new one starts its counting over. The destructor shuts the mixer down, so that is where the whole table is cleared. Nothing learned about the closed mixer can then be mistaken for the state of a new one.

The conversion to 0..255 is now needed in two places, so it becomes one helper with the same tests in the same order: anything not above 0, including NaN, gives 0, anything from 255 up gives 255, and the rest is cast. The comment on setMusicVolume() and the overview at the top describe when volumes are sent, so both need a small correction.

A test can use the mixer's recording. After music has started and settled, a few calls to update() should add no volume line, then setMusicVolume(0.5f) followed by two updates should add exactly one, with 127 for full fade and stream levels. A second test should mute through applyVolumes(), clear the flag alone, call update() and expect the channel back at its level. Any existing test that counts a volume line for each steady frame would notice the difference, so that still has to be checked.

@@ -1,6 +1,6 @@
 /*
  * Music sits in two slots, current and incoming. The public calls choose which stream goes where
- * and which level it should reach; update() then moves both levels, sends them to the mixer and
+ * and which level it should reach; update() then moves both levels, sends changed volumes to the mixer and
  * swaps the slots when a cross-fade has run its course. playStream() is where a stream gets opened
  * and started, and stopStream() closes it and resets its handle to 0, the mark of a stream that is
  * not open. Fade levels are kept in the streams themselves, so they go on moving while the mute
@@ -38,6 +38,77 @@
 kv::audio::Mixer* availableMixer()
 {
     return SoundManager::soundAvailable ? kv::audio::mixer() : nullptr;
+}
+
+// No volume the mixer takes, so a record holding it matches nothing.
+constexpr int kNothingSent = -1;
+
+// The volume the mixer holds for one music channel, as far as this file has told it.
+struct SentVolume {
+    int channel = kv::audio::kNoChannel;
+    int volume = kNothingSent;
+};
+
+// One record for each side of a cross-fade, replaced in turn. A record pushed out too early costs
+// one more send and nothing else. Main thread only, like the manager.
+constexpr int kSentVolumes = 2;
+SentVolume sentVolumes[kSentVolumes];
+int nextSentVolume = 0;
+
+SentVolume* findSentVolume(int channel)
+{
+    for (SentVolume& sent : sentVolumes)
+        if (sent.channel == channel)
+            return &sent;
+    return nullptr;
+}
+
+bool volumeWasSent(int channel, int volume)
+{
+    const SentVolume* sent = findSentVolume(channel);
+    return sent && sent->volume == volume;
+}
+
+void forgetSentVolume(int channel)
+{
+    if (SentVolume* sent = findSentVolume(channel))
+        sent->volume = kNothingSent;
+}
+
+void forgetAllSentVolumes()
+{
+    for (SentVolume& sent : sentVolumes)
+        sent = SentVolume{};
+    nextSentVolume = 0;
+}
+
+// Sends a music volume and records it. Every music volume goes out through here; one sent past it
+// would leave a record that is no longer true.
+void sendVolume(kv::audio::Mixer& mixer, int channel, int volume)
+{
+    if (!mixer.setVolumeAbsolute(channel, volume)) {
+        forgetSentVolume(channel);
+        return;
+    }
+    SentVolume* sent = findSentVolume(channel);
+    if (!sent) {
+        sent = &sentVolumes[nextSentVolume];
+        nextSentVolume = (nextSentVolume + 1) % kSentVolumes;
+    }
+    *sent = SentVolume{channel, volume};
+}
+
+// The mixer volume, 0..255, of a stream at its present fade level.
+int mixerVolume(const SoundStream& stream, float musicVolume)
+{
+    // A declared stream volume above 1 asks for more than full level: full it is.
+    const float level = stream.fadeVolume * stream.volume * musicVolume * 255.0f;
+    // The range is checked before the cast, since converting an out-of-range float to int is
+    // undefined; NaN becomes 0. A fade level of 0.5 with a music volume of 0.5 and a stream volume
+    // of 1 gives 63.75, sent as 63.
+    if (!(level > 0.0f))
+        return 0;
+    return level >= 255.0f ? 255 : static_cast<int>(level);
 }
 
 // Moves `level` towards `target` by `step`, landing exactly on the target.
@@ -86,6 +157,8 @@
     // closed mixer.
     soundAvailable = false;
     kv::audio::shutdown();
+    // The next mixer may give out the same channel handles again.
+    forgetAllSentVolumes();
 }
 
 // ---------------------------------------------------------------------------------------
@@ -190,6 +263,9 @@
             mixer->addSyncPoint(stream->stream, position, "");
     }
     stream->channel = mixer->playStream(stream->stream);
+    // While muted the call below sends nothing, so an older record for this handle must not make
+    // update() believe that the channel has its volume already.
+    forgetSentVolume(stream->channel);
     // Comes after the start because the volume goes to the channel that the start has just
     // assigned.
     setStreamVolume(stream, stream->fadeVolume);
@@ -307,7 +383,8 @@
         mixer->setEffectsMasterVolume(static_cast<int>(soundVolume * 255.0f));
 }
 
-// Nothing is sent here; update() multiplies the new value in when it next sets the stream volumes.
+// Nothing is sent here; update() multiplies the new value in at its next call and sends the stream
+// volumes that come out different.
 void SoundManager::setMusicVolume(float volume)
 {
     musicVolume = clamp01(volume);
@@ -322,13 +399,9 @@
     kv::audio::Mixer* mixer = availableMixer();
     if (!mixer || muted || inactive || stream->stream == 0)
         return;
-    // A declared stream volume above 1 asks for more than full level: full it is.
-    const float level = stream->fadeVolume * stream->volume * musicVolume * 255.0f;
-    // The range is checked before the cast, since converting an out-of-range float to int is
-    // undefined; NaN becomes 0. A fade level of 0.5 with a music volume of 0.5 and a stream volume
-    // of 1 gives 63.75, sent as 63.
-    const int volume = !(level > 0.0f) ? 0 : level >= 255.0f ? 255 : static_cast<int>(level);
-    mixer->setVolumeAbsolute(stream->channel, volume);
+    // Sent even when it is the volume sent last: a caller here may have just started the channel.
+    // Only update(), which runs every frame, leaves out repeats.
+    sendVolume(*mixer, stream->channel, mixerVolume(*stream, musicVolume));
 }
 
 // Needed after each change of `muted` or `inactive`: setStreamVolume() sends nothing while either
@@ -347,7 +420,7 @@
     mixer->setEffectsMasterVolume(0);
     for (SoundStream* music : {currentMusic, incomingMusic})
         if (music && music->stream != 0)
-            mixer->setVolumeAbsolute(music->channel, 0);
+            sendVolume(*mixer, music->channel, 0); // recorded, so update() sees the level to restore
 }
 
 bool SoundManager::handleMessage(Message* message)
@@ -393,7 +466,17 @@
         } else {
             level = approach(level, music->fadeTarget, float(elapsedMs) * music->fadeSpeed);
         }
-        setStreamVolume(music, level);
+        // Stored before the mute tests, as in setStreamVolume(), so a fade keeps its timing while
+        // nothing is heard.
+        music->fadeVolume = clamp01(level);
+        if (!mixer || muted || inactive || music->stream == 0)
+            continue;
+        // Each send takes the lock that the output thread mixes under, and steady music gives the
+        // same volume frame after frame. The volume is still worked out every time, because the
+        // game writes the fields behind it directly.
+        const int volume = mixerVolume(*music, musicVolume);
+        if (!volumeWasSent(music->channel, volume))
+            sendVolume(*mixer, music->channel, volume);
     }
     // A slot whose stream has gone (or never was) has nothing left to fade.
     const auto faded = [](const SoundStream* music) { return !music || music->fadeVolume == music->fadeTarget; };
